The German window test checks the speed bar's tooltip but not the speed figure that the window shows, while the English test does check that figure's form. A German window showing an English unit or English number separators would therefore pass. The German figure should be held to German notation as strictly as the English one is to English, and a mismatch should report the text shown.

The two language tests are meant to mirror each other, but they differ at the speed figure. The English test matches the text of `speedFigure` against a pattern with commas between thousands, an optional decimal after a point, and the unit `days/s`. The German test goes straight from the speed bar's tooltip to the keys table, so the German text of that label is never read. If the window formatted the number with English separators in both languages, or left the unit in English, neither test would notice.

The figure cannot be compared whole, as the tooltips are. It gives simulated days a second as measured on the machine that runs the test, so the number differs from one computer to the next. Its form is what stays fixed, and a regular expression suits that. The German pattern swaps the two separators of the English one and ends in `Tage/s`, the unit the window's own header uses in its example `377 Tage/s`. I expect the window to pick the separators from its interface language, because the English test already relies on that.

Copying the English check into the German test would be the shortest route, but that check looks the label up twice and spreads one question over four lines. I prefer one helper that takes the window and the pattern and returns a `testing::AssertionResult`. With a plain `EXPECT_TRUE` inside a void helper, a failure would point at the helper's line for both languages. With the returned result, the failure points at the test that asked, and the message carries both the text shown and the pattern. The English pattern stays character for character the same, so that check is neither looser nor stricter than before.

Some values show the effect. Suppose a German window shows `1,890 Tage/s`. Today the German test passes, since nothing looks at the label. With the new check, the pattern takes `1`, can read `,8` as the decimal, and then needs a space where `9` stands, so the test fails and prints the text. `1.890 Tage/s` and `94,3 Tage/s` both match. `377 days/s` fails on its unit alone. In the English test `1,890 days/s` matches as it does now, and `1.890 days/s` is still refused.

There is one limit to accept. A figure such as `377 Tage/s` contains no separator, so on a machine that measures such a speed the check confirms only the digits and the unit. Forcing a particular number would mean feeding the window's pacing measurement from the test, which goes well beyond a check of wording and notation. The English check has the same property, and the two tests now cover the same ground. No new include is needed, because `QRegularExpression`, `QLabel` and GoogleTest are already in use here.

@@ -192,6 +192,17 @@
     return lines;
 }
 
+// Whether the speed figure has the form that `pattern` describes. Its number is measured on the
+// machine that runs the test, so only the separators and the unit can be expected, not the value.
+// The result carries the text shown, so a failure prints it at the line of the test that asked.
+testing::AssertionResult SpeedFigureMatches(const SimulationWindow& form, const QString& pattern) {
+    const QString figure = Control<QLabel>(form, "speedFigure")->text();
+    if (QRegularExpression(pattern).match(figure).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the speed figure \"" << figure.toStdString()
+                                       << "\" does not match " << pattern.toStdString();
+}
+
 class KeyTooltips : public testing::Test {
   protected:
     // The theme is set before a test builds its window, so the window is created with it.
@@ -213,6 +224,10 @@
         EXPECT_EQ(Control<QPushButton>(form, tooltip.button)->toolTip().toStdString(),
                   tooltip.german);
     EXPECT_EQ(Control<QScrollBar>(form, "speedBar")->toolTip().toStdString(), GermanSpeedBarTip);
+    // The speed figure with a decimal comma and grouping by points, the reverse of the English
+    // one, and with the German unit.
+    EXPECT_TRUE(SpeedFigureMatches(
+        form, QStringLiteral("^\\d{1,3}(\\.\\d{3})*(,\\d)? Tage/s$")));
     EXPECT_EQ(KeysTable(form), GermanKeysTable);
 }
 
@@ -230,10 +245,8 @@
                   tooltip.english);
     EXPECT_EQ(Control<QScrollBar>(form, "speedBar")->toolTip().toStdString(), EnglishSpeedBarTip);
     // The speed figure with a decimal point and grouping by commas.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3}(,\\d{3})*(\\.\\d)? days/s$"))
-                    .match(Control<QLabel>(form, "speedFigure")->text())
-                    .hasMatch())
-        << Control<QLabel>(form, "speedFigure")->text().toStdString();
+    EXPECT_TRUE(SpeedFigureMatches(
+        form, QStringLiteral("^\\d{1,3}(,\\d{3})*(\\.\\d)? days/s$")));
     // Reads the table from the same window as the tooltips, so both are checked under one language
     // setting.
     EXPECT_EQ(KeysTable(form), EnglishKeysTable);
